On Linux, a run-once `PlatformThread` gets its priority only through the first-in-first-out policy, which unprivileged programs are usually refused. The refusal is ignored, so a low-priority worker competes on equal terms with everything else.

When that policy is refused at thread start on Linux, the thread's nice value should reflect the requested priority instead, as far as the system permits. Normal priority keeps the inherited value, and no thread should end up on the wrong side of what it inherited. The run function must still run. `SetPriority()` must still change nothing when it returns false, and other platforms stay as they are.

The void form of `PlatformThread` takes a `ThreadPriority`, and `Run()` applies it by calling `SetThreadPriority` with the thread's own handle. That function knows one mechanism, `pthread_setschedparam` with `SCHED_FIFO`. `Run()` drops the result, because a refusal is no reason not to run. That decision is right, but it also means that a refused priority has no effect at all.

On Linux the refusal is the usual case, since an ordinary process has neither the capability nor a real-time limit that would permit `SCHED_FIFO`. The header says as much about unprivileged programs. So a thread constructed with `kLowPriority` and one constructed with `kRealtimePriority` run alike there, both with the policy and nice value that they inherited.

The low end is the most wasteful part, because an ordinary process may always raise its own nice value. No privilege is needed to make a background thread yield to others. For the high priorities the system may say no again, but some setups grant a limited range through `RLIMIT_NICE`, and then part of the request can be met.

I therefore want a fallback in `Run()`: if `SetThreadPriority` returns false, the thread adjusts its own nice value. The values are 5 for low, -5 for high, -10 for highest and -15 for realtime. `kNormalPriority` maps to 0, which I treat as "leave the inherited value alone". A number outside the enumeration gets the same treatment, so it still has no effect.

The obvious alternative is to put the fallback into `SetThreadPriority` itself, but `SetPriority()` calls that function too. Its contract is that false means nothing was changed, and true means that the thread moved to the first-in-first-out policy. A hidden change of the nice value would break one promise or the other. Keeping the fallback in `Run()` leaves `SetPriority()` alone, and a short comment there should say why it has none.

The nice value has to be compared with the inherited one before it is set. Suppose that the whole program was started at nice 10 and a worker asks for `kLowPriority`. Setting 5 blindly would ask for a higher priority than the worker already has, and a privileged process would even get it. So a positive target applies only when the current value is below it, and a negative target only when the current value is above it. Adding an offset instead would make a low-priority thread sink further each time it is started from another low-priority thread, so I prefer fixed targets.

When `setpriority` refuses a negative target, I look at the soft `RLIMIT_NICE`. A limit of n allows nice values down to 20 - n, so a limit of 0 gives 20, which lies above every real nice value and therefore allows nothing. Limits of 40 and more, including the unlimited one, give -20. The second attempt uses the larger of the target and this bound, and happens only if that is below the current value. The same comparison also covers a refused positive target: the larger value is then at least the target, which is above the current value, so nothing is tried.

Take an unprivileged process at nice 0 whose `SCHED_FIFO` request fails. With `kLowPriority`, the present code calls `run_` with the thread still at nice 0. With the fallback, the current value 0 is below the target 5, `setpriority` accepts 5, and `run_` is called at nice 5.

Now take `kHighestPriority` in the same process with `RLIMIT_NICE` at 23. Today the thread stays at 0. With the fallback, -10 is refused, the limit yields 20 - 23 = -3, the larger of -10 and -3 is -3, and the thread runs at -3. With a limit of 0 the bound is 20, which is not below 0, so the thread stays at 0 as it does now.

The platform matters. On Linux, `PRIO_PROCESS` with 0 addresses the calling thread only, which departs from POSIX but is exactly what is needed here. Elsewhere, macOS included, the same call changes the whole process, and one low-priority worker would slow down everything. The system calls therefore belong behind `__linux__`, with an empty function for other platforms. The mapping from priority to nice value can stay common, because `Run()` uses it on every platform.

`errno` needs some care. `getpriority` can legitimately return -1, so `errno` must be cleared first to tell that value from a failure, and refused calls leave their own error behind. A fatal report prints the last system error, so a check that fails later in the run function could blame a scheduling refusal that has nothing to do with it. I save `errno` at the beginning of the fallback and restore it at the end.

Callers will notice one more effect: threads created from a thread whose nice value has moved inherit that value, as is normal on Linux. That fits the bool form, which is documented to run at the priority it inherits. If the owner later calls `SetPriority()` and succeeds, the nice value no longer matters, because the first-in-first-out policy does not use it. Where `SCHED_FIFO` is granted at the start, the fallback is not entered at all.

A test should start a void-form thread with `kLowPriority` and read `getpriority(PRIO_PROCESS, 0)` inside the run function, expecting the larger of 5 and the inherited value whenever the policy is still `SCHED_OTHER`. A second case should expect `kNormalPriority` to leave the value unchanged. It is also worth checking that the starting thread's own nice value does not move, and that a refused `SetPriority()` leaves the worker's value as it was. The high priorities depend on the limits of the machine, so a test there should compute its expectation from `RLIMIT_NICE` or skip privileged runs.

@@ -1,6 +1,10 @@
 #include "media_core/common/webrtc/rtc_base/platform_thread.h"
 
+#include <errno.h>
 #include <sched.h>
+#include <sys/resource.h>
+
+#include <algorithm>
 
 #include "media_core/common/webrtc/rtc_base/checks.h"
 #include "media_core/common/webrtc/rtc_base/trace_event.h"
@@ -12,6 +16,13 @@
 constexpr char kFile[] = "media_core/common/webrtc/rtc_base/platform_thread";
 
 constexpr size_t kStackSize = 0x100000;
+
+// What stands for the priorities where the first-in-first-out policy is refused.
+constexpr int kLowNice = 5;
+constexpr int kInheritedNice = 0;  // Leaves the thread's nice value as it is.
+constexpr int kHighNice = -5;
+constexpr int kHighestNice = -10;
+constexpr int kRealtimeNice = -15;
 
 // The value for `priority` in the range of the first-in-first-out policy, or -1 when there is none.
 int FifoPriority(ThreadPriority priority) {
@@ -38,11 +49,68 @@
   return -1;
 }
 
+// The nice value for `priority`, or kInheritedNice when there is none.
+int NiceValue(ThreadPriority priority) {
+  switch (priority) {
+    case kLowPriority:
+      return kLowNice;
+    case kNormalPriority:
+      return kInheritedNice;
+    case kHighPriority:
+      return kHighNice;
+    case kHighestPriority:
+      return kHighestNice;
+    case kRealtimePriority:
+      return kRealtimeNice;
+  }
+  return kInheritedNice;
+}
+
+// Moves `thread` to the first-in-first-out policy. Returns false, having changed nothing, when
+// that fails.
 bool SetThreadPriority(PlatformThreadRef thread, ThreadPriority priority) {
   sched_param param = {};
   param.sched_priority = FifoPriority(priority);
   return param.sched_priority != -1 && pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
 }
+
+#if defined(__linux__)
+
+// The lowest nice value that the process's limit allows; 20, above every nice value, for none.
+int LowestNiceAllowed() {
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+    return 20;
+  }
+  return limit.rlim_cur < 40 ? 20 - static_cast<int>(limit.rlim_cur) : -20;
+}
+
+// Moves the calling thread's nice value to `wanted`, or as near as the system allows. A thread that
+// is already beyond `wanted` stays where it is. Keeps errno, which fatal reports show.
+void SetCurrentThreadNice(int wanted) {
+  if (wanted == kInheritedNice) {
+    return;
+  }
+  const int saved_errno = errno;
+  // -1 is a nice value too; only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, 0);
+  const bool moves = errno == 0 && (wanted > 0 ? current < wanted : current > wanted);
+  if (moves && setpriority(PRIO_PROCESS, 0, wanted) != 0) {
+    const int nearest = std::max(wanted, LowestNiceAllowed());
+    if (nearest < current) {
+      setpriority(PRIO_PROCESS, 0, nearest);
+    }
+  }
+  errno = saved_errno;
+}
+
+#else
+
+// Elsewhere a nice value belongs to the whole process, which is not the thread's to change.
+void SetCurrentThreadNice(int) {}
+
+#endif
 
 }  // namespace
 
@@ -84,6 +152,7 @@
 bool PlatformThread::IsRunning() const { return thread_ != PlatformThreadRef(); }
 
 bool PlatformThread::SetPriority(ThreadPriority priority) {
+  // Without the nice value as a fallback: a refusal must leave the thread as it was.
   return IsRunning() && SetThreadPriority(thread_, priority);
 }
 
@@ -96,8 +165,10 @@
   SetCurrentThreadName(name_.c_str());
   if (repeated_run_ == nullptr) {
     // By its own handle: the starting thread may not have stored thread_ yet. Refusal is no reason
-    // not to run.
-    SetThreadPriority(CurrentThreadRef(), priority_);
+    // not to run; the nice value then stands in for the priority.
+    if (!SetThreadPriority(CurrentThreadRef(), priority_)) {
+      SetCurrentThreadNice(NiceValue(priority_));
+    }
     run_(obj_);
     return;
   }
